Renaming a very large selection does too much work once the dialog closes. For each selected row, the list of renamed records is searched from the start. Each row that kept its name is then deselected by its own call, so whatever follows the selection is told again for each such row. The cost should grow roughly with the size of the selection, and the rows should leave it in a single selection change. The final selection and the records reported as edited must stay as they are. Rename and Generate should also check that the workspace is idle before they read the selection.

After an accepted rename, `RunRename` walks `selection.selectedRows()`, maps each view row through the proxy to its record, and looks that record up in `batch` with `std::find`. When the record is missing, it calls `selection.select` for that single row with `Deselect | Rows`. The outcome is right: the rows that were renamed stay selected and the others leave. The weakness is the amount of work needed to get there.

The first cost is the search. `batch` is a plain vector, so a lookup takes time proportional to the number of renamed records, and there is one lookup per selected row. Suppose 100,000 rows are selected, the first 50,000 are renamed, and `batch` lists them in view order. The first half then costs about 25,000 comparisons per row on average, and the second half costs the full 50,000 per row. That is roughly 3.75 billion pointer comparisons on the interface thread, and the program plainly expects libraries of this size.

The second cost is the notification. Each `select` call that changes something makes the selection model emit `selectionChanged`, so the same example sends it 50,000 times. The opening comment says that the enabled state of both actions is rechecked on every selection change, so that recheck alone runs 50,000 times. Other parts of the window that follow the selection, such as the editor panel, probably do more work per signal than this class does.

I want to fix both costs together, because either one alone still leaves a long wait. A `std::unordered_set<const Mp3File*>` built from the renamed records turns each lookup into an expected constant-time one. The rows to drop are collected first and deselected afterwards with one `select` call that takes a `QItemSelection`. In the example this means 50,000 insertions, 100,000 lookups and a single selection change.

Handing the selection model one range per row would still be wasteful, because it has to compare the ranges it receives with the ones it already holds. So `RowRuns` joins adjacent rows into one range. In the large example the leaving rows are 50,000 to 99,999, which become exactly one range. The worst case is a strict alternation of renamed and unrenamed rows, where no two leaving rows are adjacent. There the number of ranges equals the number of leaving rows, but the model still receives them in one call and sends one signal.

A small case shows that the result is the same. Say view rows 0 to 5 are selected and the records of rows 1 and 4 are renamed. Today the loop calls `select` four times, for rows 0, 2, 3 and 5. With the new code `leaving` holds 0, 2, 3 and 5, `RowRuns` gives the ranges 0 to 0, 2 to 3 and 5 to 5, and one call removes them. Rows 1 and 4 remain selected either way, but an observer hears one change instead of four.

Joining runs depends on ascending rows, and `selectedRows()` does not promise an order. A user who picks rows with Ctrl held can easily produce ranges out of order. I therefore sort `leaving` before building the ranges. Sorting integers costs little beside the rest, and it makes the sort the one step that is slightly more than linear. It also keeps `<algorithm>` in use once `std::find` is no longer needed.

I considered clearing the selection and selecting the kept rows instead, which would also be one call. I prefer to stay with `Deselect | Rows`, because it touches exactly the rows the present loop touches. Replacing the whole selection could also drop something that `selectedRows()` does not report, such as a row with only some of its cells selected. Blocking the signals during the loop is worse still, because the view itself relies on them to repaint, and the slow search would remain.

The mapping through the proxy has to survive the move into the helper. The ranges are made of view rows, because the selection model belongs to the view, while the record lookup needs the model row. In a sorted list these differ, so `KeepSelected` stores `row.row()` but asks the model for `proxy.mapToSource(row).row()`. The comment that explains this moves along with the code. The order of the steps in `RunRename` also stays: the selection is narrowed first, and `RecordsEdited(batch)` follows.

There are two boundary cases. When every selected record was renamed, `leaving` is empty and I skip the `select` call, so no signal is sent, just as the present loop never calls `select` then. When the dialog is accepted but its list is empty, each selected row leaves, as it does today, only now in one change. A cancelled dialog still returns before any of this, because `renamed` holds no value.

The guards at the top of both commands have a smaller form of the same waste. Each one calls `view_.SelectedRecords()` and only then tests `workspace_.IsIdle()`, so a busy workspace is turned away after the whole selection has been read. `ReadyBatch` asks about idleness first and returns an empty vector when the workspace is busy, so one `empty()` test covers both reasons to stop. Sharing it also keeps the two commands from drifting apart. This should rarely matter in practice, since the actions are disabled while work runs, but it costs nothing to put right.

A test should select several rows in a sorted list, rename some that are not adjacent, and check that exactly their records remain selected. A `QSignalSpy` on `selectionChanged`, started after the initial selection is made, should count one signal when rows leave and none when every selected file was renamed. Selecting the rows out of order in one case would pin down the sort. I would not add a timing check, because the signal count already catches a return to deselecting row by row, and a time limit would depend on the machine.

@@ -3,13 +3,16 @@
  * the workspace is idle and the list has a selection, rechecked on every selection or state
  * change. Each run checks the same again, reads the selected records from the view and opens its
  * dialog as a modal. On acceptance it reports the touched records to the workspace through
- * RecordsEdited.
+ * RecordsEdited. A rename first takes the rows that kept their names out of the selection, in
+ * one selection change.
  */
 #include "ui/commands/BatchCommands.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/app/Actions.h"
@@ -25,12 +28,54 @@
 // The files the user renamed through the dialog; none when they cancelled.
 std::optional<std::vector<Mp3File*>> Renamed(const std::vector<Mp3File*>& batch,
                                              const BatchDialogContext& context, QWidget* window) {
-    // Modal; on acceptance the dialog's own list of renamed records is returned, which RunRename
-    // compares with the selection.
+    // Modal; on acceptance the dialog's own list of renamed records is returned, and RunRename
+    // leaves only their rows selected.
     RenameDialog dialog(batch, context, window);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Renamed();
+}
+
+// The records a command is to work on, top to bottom; none while the workspace is busy, and the
+// selection is then not read. Each run asks this, whatever the action's enabled state.
+std::vector<Mp3File*> ReadyBatch(const Workspace& workspace, const FileListView& view) {
+    return workspace.IsIdle() ? view.SelectedRecords() : std::vector<Mp3File*>{};
+}
+
+// These view rows, given in ascending order, as one range for each run of adjacent rows.
+QItemSelection RowRuns(const std::vector<int>& rows, const FileListProxy& proxy) {
+    QItemSelection runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs.select(proxy.index(rows[first], 0), proxy.index(rows[last], 0));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Takes the rows whose records are not in `kept` out of the selection. They go in one call, so
+// that whoever watches the selection hears of one change, however many rows leave.
+void KeepSelected(QItemSelectionModel& selection, Workspace& workspace,
+                  const std::vector<Mp3File*>& kept) {
+    const FileListModel& model = workspace.Model();
+    const FileListProxy& proxy = workspace.Proxy();
+    // A set, since the selection and `kept` may each hold a whole library.
+    const std::unordered_set<const Mp3File*> keptRecords(kept.begin(), kept.end());
+    std::vector<int> leaving;
+    for (const QModelIndex& row : selection.selectedRows()) {
+        // A view row goes through the proxy to its model row: in a sorted list, view row 0 may be
+        // model row 5.
+        if (!keptRecords.contains(model.Record(proxy.mapToSource(row).row())))
+            leaving.push_back(row.row());
+    }
+    // selectedRows() promises no order, and RowRuns needs ascending rows.
+    std::sort(leaving.begin(), leaving.end());
+    if (!leaving.empty())
+        selection.select(RowRuns(leaving, proxy),
+                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // Whether the user generated tags through the dialog.
@@ -76,9 +121,9 @@
 }
 
 void BatchCommands::RunRename() {
-    const std::vector<Mp3File*> selected = view_.SelectedRecords();
-    // Checked again when run, not only through the action's enabled state.
-    if (!workspace_.IsIdle() || selected.empty())
+    // Empty when the workspace is busy, too.
+    const std::vector<Mp3File*> selected = ReadyBatch(workspace_, view_);
+    if (selected.empty())
         return;
     const std::optional<std::vector<Mp3File*>> renamed =
         Renamed(selected, DialogContext(), window_);
@@ -87,25 +132,15 @@
     // The list the dialog reported, not the selection, is what the workspace hears about.
     const std::vector<Mp3File*>& batch = *renamed;
     // The rows whose name did not change leave the selection.
-    QItemSelectionModel& selection = *view_.selectionModel();
-    const FileListProxy& proxy = workspace_.Proxy();
-    // selectedRows() gives its list up front, so deselecting inside the loop does not change what
-    // it walks.
-    for (const QModelIndex& row : selection.selectedRows()) {
-        // A view row goes through the proxy to its model row: in a sorted list, view row 0 may be
-        // model row 5.
-        Mp3File* record = workspace_.Model().Record(proxy.mapToSource(row).row());
-        if (std::find(batch.begin(), batch.end(), record) == batch.end())
-            selection.select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+    KeepSelected(*view_.selectionModel(), workspace_, batch);
     // Only the renamed records are reported as edited.
     workspace_.RecordsEdited(batch);
 }
 
 void BatchCommands::RunGenerate() {
-    const std::vector<Mp3File*> batch = view_.SelectedRecords();
-    // Same guard as RunRename, for the same reason.
-    if (!workspace_.IsIdle() || batch.empty())
+    // Same guard as RunRename: empty when the workspace is busy, too.
+    const std::vector<Mp3File*> batch = ReadyBatch(workspace_, view_);
+    if (batch.empty())
         return;
     if (!Generated(batch, DialogContext(), window_))
         return;
